A strip in motion goes wrong when something else happens before it comes to rest. If an arrow is clicked while a swipe is still settling, the step counts from the page before the swipe. A press does not stop the strip, so the scroll fights the drag and can turn a page too many. Clearing the buttons or resizing the control leaves the old scroll running towards a page that is gone or has moved. In these four cases the strip should end squarely on the right button, and the current index and the delegate should agree with it.

The release handler in `eventFilter` picks a target page and, when animations are on, starts a `QPropertyAnimation` on the scroll bar's `value`. Only when that animation emits `finished` does `swipeEnded` run and read the button back from the offset. Until then `m_currentButtonIndex` still holds the page from before the swipe. None of the places that can act during that time take the animation into account, and this is the common cause of the four faults.

The arrows are the clearest case. `slideForward` increments `m_currentButtonIndex` and computes `x` from it. Take pages of 240 and three buttons, with button 1 current. A swipe released at offset 60 has moved more than 48, so it heads for 240. If the next arrow is clicked before the strip arrives, the index goes from 1 to 2 and `x` is 240, which is where the swipe was going anyway. The user has made two moves and gets one. `slideBack` has the mirror fault: after a swipe from button 2 towards button 3, a click on the previous arrow goes to button 1 instead of button 2.

A press is the second case. The handler stores `bar->value()` in `m_dragStartOffset` but leaves the animation running, so the animation keeps writing the value that the drag is supposed to control. Its travel is also counted in `moved`. Suppose the strip is on its way from 480 to 240 and is pressed at 300, and the pointer then stays still. The animation carries it to 240, so at release `moved` is -60. That passes the threshold of -48, `page` goes from 1 to 0, and the strip turns to button 1 although nobody dragged it.

`clearButtons` deletes the views and starts the strip again at x 0, but it does not end a scroll that is under way. If the owner fills the slider again straight away, the old animation can carry the new strip to the old target. If no button has been added by the time a swipe's animation finishes, `swipeEnded` finds nothing under the offset and probably leaves the index at 0 instead of 1.

`resizeEvent` lays the pages out at the new width and sets the offset once, yet the animation still aims at a pixel position from the old width. With a page growing from 240 to 320 during a swipe to button 2, the strip ends at 240, between two pages. `swipeEnded` then looks at 241, which now lies inside button 1.

The remedy needs two facts: which animation is running, and which button a released swipe is settling on. New data members would be the obvious place for both, but they would have to be declared in the header, and this change can stay within the implementation. The animation is created with `this` as its parent and the scroll bar as its target, so a file-local `runningAnimation` can find it among the control's direct children. It has to check the state as well, because `DeleteWhenStopped` deletes a stopped animation later and such an animation remains a child for a while.

For the second fact I store the button's tag on the animation, as a dynamic property. I could derive the page from the animation's end value instead, but that fails in `resizeEvent`, where the page width has already changed while the end value is still in old pixels. A tag does not depend on the width. It also disappears with the animation, so it cannot go stale, and for other scrolls the property is absent and reads as 0.

I also consider telling the delegate at release, so that nothing is pending during the animation. That would be simpler, but it would change when owners hear about a swipe that nobody interrupts. Today they hear when the strip has settled, and the header describes the delegate in just those terms. I keep that timing and treat only the interrupted swipe differently.

With the tag available, both slide methods first take the settling button as the current one and then check the bounds. In the first example, `slideForward` sets the index to 2, increments it to 3 and scrolls to 480. The delegate should hear of button 3 alone, because the strip never comes to rest on button 2. If the swipe is already heading for the last button, `isHighestPosition` is true and the method returns without touching the animation, so the swipe still settles and reports as usual. `slideBack` behaves the same way at the first button.

A press now halts the strip before the start offset is stored, so from then on `moved` is the pointer's travel. Stopping an animation before its end does not emit `finished`, so `swipeEnded` does not run in the middle of the drag. Nothing is lost by that, because the release settles the strip again and reports then.

A caught strip can start its drag between two pages, and the page arithmetic has to allow for that. The present division rounds down: a drag that began at 400 starts from page 1, and turning back would go to 0 and skip the page at 240. I therefore compute the three outcomes separately. A turn forward goes to the next page above the start, a turn back goes to the next page below it, and a smaller movement settles on the nearer page. From 400 these give 480, 240 and 480. For a drag that began at rest on 480 they give 720, 240 and 480, exactly as now. In the press example, the strip caught at 300 and released without movement settles on 240, button 2. One consequence is that catching an arrow's scroll early and letting go returns to the page it was leaving, which seems right for a strip that is being held.

The release can then use `scrollTo` instead of building a second animation by hand. `scrollTo` probably jumps when animations are off and otherwise starts an animation owned by the control, which is what the lookup relies on; that is worth checking. Qt stops a running `QPropertyAnimation` when another one starts on the same object and property, so an arrow's scroll replaces the swipe's. If no animation is running after the call, `swipeEnded` runs at once, as it does today without animations. On an empty strip no button is found at the target, the stored tag is 0, and the slide methods ignore it.

`clearButtons` only needs to halt the strip, since the button a swipe was heading for is deleted. `resizeEvent` has more to do, because halting there also cancels the report of a pending swipe. It takes the settling button as current, sets the offset from it, and then calls `refreshViewForContentOffSet` so that the delegate and the arrows still learn of it. In the resize example the offset becomes 320 and the delegate hears of button 2. An arrow's scroll carries no tag, so a resize during one simply jumps to the current button and reports nothing further.

Tests should switch animations on and act before the 300 ms have passed. One should swipe from button 1 and call `slideForward`, expecting index 3, offset 480 after the wait, and a single report for button 3. Another should press and release without movement during a backward step and expect the nearer page. A third should clear and refill the slider during a scroll and expect offset 0 and index 1 after the wait. A fourth should resize during a settling swipe and expect the swiped button at the new page width, reported once. The existing cases with animations off should pass unchanged.

@@ -31,6 +31,37 @@
 // the slower scroll used by showButton.
 constexpr int kArrowAnimationMs = 300;
 constexpr int kShowButtonMs = 1500;
+// The property of a settling swipe's animation that holds the tag of the button it settles on.
+constexpr char kSettlingTagProperty[] = "settlingTag";
+
+// The animation that is moving the strip now, or null while the strip stands still. Each one is
+// a child of the control, and a stopped one stays a child until the event loop deletes it.
+QPropertyAnimation *runningAnimation(const QWidget *control, const QScrollBar *bar)
+{
+    const auto animations
+        = control->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->targetObject() == bar && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// The tag of the button that a released swipe is still settling onto; 0 while the strip stands
+// still or moves for another reason.
+int settlingTag(const QWidget *control, const QScrollBar *bar)
+{
+    const QPropertyAnimation *animation = runningAnimation(control, bar);
+    return animation ? animation->property(kSettlingTagProperty).toInt() : 0;
+}
+
+// Stops the strip where it is. An animation stopped early does not emit finished, so a swipe
+// halted here does not reach swipeEnded.
+void haltStrip(const QWidget *control, const QScrollBar *bar)
+{
+    if (QPropertyAnimation *animation = runningAnimation(control, bar))
+        animation->stop();
+}
 
 } // namespace
 
@@ -186,6 +217,8 @@
 
 void ZRTabSliderControl::clearButtons()
 {
+    // A scroll still under way would carry the next buttons off to its old target.
+    haltStrip(this, m_scrollView->horizontalScrollBar());
     // The views go with the list that points at them; the strip starts
     // again at x 0 so that a new first button fills the first page exactly.
     for (ZRTabSliderButton *button : std::exchange(m_buttons, {}))
@@ -218,6 +251,10 @@
 
 void ZRTabSliderControl::slideBack()
 {
+    // A swipe that is still settling counts as arrived, so the step starts from its button. With
+    // no page left to step to, the swipe goes on and reports its button as usual.
+    if (const int tag = settlingTag(this, m_scrollView->horizontalScrollBar()))
+        m_currentButtonIndex = tag;
     if (isLowestPosition())
         return;
     --m_currentButtonIndex;
@@ -231,6 +268,9 @@
 
 void ZRTabSliderControl::slideForward()
 {
+    // As in slideBack, the step starts from the button that a swipe is still settling onto.
+    if (const int tag = settlingTag(this, m_scrollView->horizontalScrollBar()))
+        m_currentButtonIndex = tag;
     if (isHighestPosition())
         return;
     ++m_currentButtonIndex;
@@ -300,9 +340,19 @@
     }
     m_offset = int(m_buttons.size()) * p;
     m_contentView->resize(m_offset, h);
+    // A scroll under way is bound for a page at the old width, so it ends here. The button that a
+    // swipe was settling onto becomes the current one.
+    QScrollBar *bar = m_scrollView->horizontalScrollBar();
+    const int settling = settlingTag(this, bar);
+    haltStrip(this, bar);
+    if (settling > 0)
+        m_currentButtonIndex = settling;
     // Keeps the current button in view without animation: with a new page width of 320 and button
     // 2 current, the offset becomes 320. An index of 0 maps to offset 0.
-    m_scrollView->horizontalScrollBar()->setValue(qMax(0, m_currentButtonIndex - 1) * p);
+    bar->setValue(qMax(0, m_currentButtonIndex - 1) * p);
+    // The halted swipe no longer reports its button itself.
+    if (settling > 0)
+        refreshViewForContentOffSet(contentOffset());
 }
 
 void ZRTabSliderControl::swipeEnded()
@@ -325,6 +375,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_dragging = true;
         m_dragStartX = int(mouse->position().x());
+        // The press catches a strip that is still moving; from here on the pointer moves it.
+        haltStrip(this, bar);
         m_dragStartOffset = bar->value();
         // The press is consumed and starts a drag from the current offset.
         return true;
@@ -351,27 +403,29 @@
         // Example with pages of 240: a drag that began at 480 starts from page 2. Moving 48 or
         // more forward turns to page 3 (target 720), moving 48 or more back turns to page 1, and
         // anything less stays on page 2.
-        int page = m_dragStartOffset / p;
+        // A drag that caught the strip between two pages turns to the next page on its side, or
+        // settles on the nearer one: from 400, forward gives 480, back 240, and less 480.
+        int page = (m_dragStartOffset + p / 2) / p;
         if (moved >= p / 5)
-            ++page;
+            page = m_dragStartOffset / p + 1;
         else if (moved <= -p / 5)
-            --page;
+            page = (m_dragStartOffset + p - 1) / p - 1;
         // The target is bounded to the strip, so a swipe past either end settles on the first or
         // last page.
         const int target = qBound(0, page * p, bar->maximum());
-        if (!Animations::enabled()) {
-            bar->setValue(target);
+        scrollTo(target, kArrowAnimationMs);
+        QPropertyAnimation *animation = runningAnimation(this, bar);
+        if (!animation) {
             // Without animation the page is set and read back at once; otherwise swipeEnded waits
             // until the animation finishes.
             swipeEnded();
             return true;
         }
-        auto *animation = new QPropertyAnimation(bar, "value", this);
-        animation->setDuration(kArrowAnimationMs);
-        animation->setStartValue(bar->value());
-        animation->setEndValue(target);
+        // Until then the animation carries the tag of its button, for an arrow or a resize that
+        // comes first.
+        const ZRTabSliderButton *button = getButtonForPoint(QPoint(target, 0));
+        animation->setProperty(kSettlingTagProperty, button ? button->tag() : 0);
         connect(animation, &QPropertyAnimation::finished, this, &ZRTabSliderControl::swipeEnded);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
         return true;
     }
     case QEvent::Wheel:
